The handoff benchmark reports only medians. When the kiosk's part comes out above its target, nothing shows whether every run was slow, one half of them was, or the times drifted while it ran. Let whoever starts it ask, with `--times=FILE`, for each counted run's times in a tab-separated file, covering both the installed program and the timing build. The option may stand before or after the number of runs, and without it the output stays as it is. A file that cannot be written must stop the benchmark at the start, or make it fail at the end.

The benchmark collects its samples in vectors such as `clicked`, `started`, `opened`, `spent`, `fromEvent` and `besideIt`, and then reduces them with `kioskbench::median`. The samples are gone when the program ends. What remains is one number for each measure, plus the `benchFigure` line that sets `kioskMs - alone` against `kTargetMs`.

A median is a good headline and a poor diagnosis. Suppose five runs take 4, 5, 5, 30 and 31 ms from one stage to the next. The median is 5 ms, and the two slow runs leave no trace. If one more run turns slow, the median jumps to 30 ms, and that number looks the same as if all five runs had been slow. These two situations call for different investigations, so the individual times have to be available.

The command line is the first thing to settle. At present `runs` comes from `argv[1]` through `std::atoi`, bounded below by 1, with 9 as the default, and further arguments are ignored. A second positional argument for the file would be the shortest extension, but it would force people to spell out the number of runs just to name a file. Worse, giving only the path would make `std::atoi` yield 0, and the benchmark would quietly do a single run.

I therefore prefer a named option, `--times=FILE`, which is recognised wherever it stands. The first argument that is not this option is taken as the number of runs, with the same `std::atoi` and the same lower bound. An invocation with just a number, or with none, gets what it gets today. An extra argument after the number is still ignored, as long as it does not start with `--times=`.

Two examples show the difference. With `5 --times=t.tsv`, the present code does 5 runs and ignores the second argument, whereas the new code does 5 runs and writes the file. With `--times=t.tsv` alone, the present code turns the text into 0 and then into 1 run, whereas the new code keeps the default of 9 runs and writes the file.

For the format I choose one line for each time, with the columns build, run, what and ms. The two halves of the benchmark measure different things, three times in each run of the installed program and seven in each run of the timing build, so one wide table would have mostly empty cells. Long rows are easy to filter and group with ordinary tools. With 5 runs the file has a heading, 15 rows from the first half and 35 from the second, which makes 51 lines. The stage names come from the `stages` array that the printed table already uses, so both name a stage alike.

Run 0 is the warm-up, and both loops skip it before they store anything. I add the rows after that `continue`, so the warm-up stays out of the file as well. The medians on the screen can then be recomputed from the file, up to its rounding to three decimals. A row for the warm-up would need a marker, and anybody who overlooked it would get other medians than the printed ones.

In the timing loop the stage difference is computed inside the `push_back` call, and so is the time since the input event. I give both values a name and pass the same value to the vector and to the file. Computing them twice would work, but then the two could drift apart when somebody changes the formula. The direct start measured beside each click also gets a row, because the kiosk's part is only meaningful against it. I do not write that difference for each run: the reported figure is a difference of two medians, and a column of paired differences could be mistaken for its source.

A small class around a `std::FILE` fits here, since the file already prints through `<cstdio>`. `QFile` would also do, but its error state can be reset by later calls, so I would have to keep a flag of my own. The stream's error indicator stays set once a write has failed, so `std::ferror` after a `std::fflush` answers for everything written so far. The destructor closes the stream, which means that a `return 1` in the middle of the runs still leaves the rows of the runs completed before it.

Failure has to show at two moments. A wrong directory should not surface only after all the clicks, so the check comes right after the arguments are read, before the installed copy is made. Because the heading is flushed at that point, a device without space is caught there too, not just a path that does not open. An empty name, as in `--times=`, fails in `std::fopen` and ends the same way. The second check is at the end, in case the disk filled up during the runs. It comes after `benchFigure`, so the figure is still printed, but the exit status is 1 because the file that was asked for is incomplete.

The writes should not disturb what is measured. Each row is added after the run's times have been taken, and it goes into the stream's buffer, so at most an occasional small write falls between two runs. Without the option the stream is null, `add` does nothing and `isWritten` returns true, so the texts and the exit status are those of today.

A check of this change should pin down a few things. The option works on either side of the number, and a bare number still sets the runs. The file holds ten rows for each counted run plus the heading, and the medians taken from it agree with the printed ones. A path in a missing directory ends the program at once with status 1 and a message on the standard error. The comment at the top also has to describe the arguments, because it is the place where somebody looks for how to start the benchmark.

@@ -5,6 +5,9 @@
 // figure; the port route is used so that no spooler's time hides the start-up's. Then the same
 // clicks in Mostrador's timing build, whose page says where the time went; the figure with its
 // target is the kiosk's own part, from the click's input event on.
+//
+// Arguments, in any order: [RUNS] [--times=FILE]. RUNS is the number of counted runs (9 when left
+// out); FILE receives the times of each counted run, for a look at the scatter behind the medians.
 #include "benchfigure.h"
 #include "centralserver.h"
 #include "kiosk.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +70,65 @@
     return value;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 9;
+    const char *timesPath = nullptr; // null: the single times are not kept
+};
+
+// The first argument that is not "--times=FILE" is the number of runs.
+Options optionsOf(int argc, char **argv)
+{
+    constexpr std::string_view kTimes = "--times=";
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kTimes.size()) == kTimes) {
+            options.timesPath = argv[i] + kTimes.size();
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The file of the single times: a heading, then one line for each time,
+// "BUILD<TAB>RUN<TAB>what<TAB>MILLISECONDS". Without a path it does nothing.
+class RunTimes {
+public:
+    explicit RunTimes(const char *path) : m_path(path), m_file(path ? std::fopen(path, "w") : nullptr)
+    {
+        if (m_file)
+            std::fputs("build\trun\twhat\tms\n", m_file);
+    }
+    ~RunTimes()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RunTimes(const RunTimes &) = delete;
+    RunTimes &operator=(const RunTimes &) = delete;
+
+    void add(const char *build, int run, const char *what, double ms)
+    {
+        if (m_file)
+            std::fprintf(m_file, "%s\t%d\t%s\t%.3f\n", build, run, what, ms);
+    }
+    // False, with a message, when the file did not open or did not take everything so far.
+    bool isWritten() const
+    {
+        if (!m_path || (m_file && std::fflush(m_file) == 0 && !std::ferror(m_file)))
+            return true;
+        std::fprintf(stderr, "the runs' times could not be written to \"%s\"\n", m_path);
+        return false;
+    }
+
+private:
+    const char *m_path;
+    std::FILE *m_file;
+};
+
 // The sales page's print button in the kiosk's window, once it shows.
 std::optional<QPoint> printButtonOf(const XWindows &x, Kiosk &kiosk, QString *window)
 {
@@ -83,7 +146,11 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
+    RunTimes runTimes(options.timesPath);
+    if (!runTimes.isWritten())
+        return 1;
     const InstalledCopy copy;
     const QString home = Kiosk::homeDir(copy);
     registerSchemeHandler(copy, home + QStringLiteral("/.local/share"), home + QStringLiteral("/.config"));
@@ -154,6 +221,9 @@
         clicked.push_back(c);
         started.push_back(d);
         opened.push_back(g);
+        runTimes.add("installed", i, "the click to the last byte", c);
+        runTimes.add("installed", i, "Ticketera started directly", d);
+        runTimes.add("installed", i, "gio open", g);
     }
     const double c = kioskbench::median(clicked), d = kioskbench::median(started), g = kioskbench::median(opened);
     std::printf("Sale, click on the print button to the tickets' last byte on the port, median of %d: %.0f ms\n", runs, c);
@@ -195,10 +265,16 @@
                                    reported(output, "handed"), reported(output, "spawned"), ended};
         if (i == 0)
             continue;
-        for (size_t stage = 0; stage < std::size(stages); ++stage)
-            spent[stage].push_back(static_cast<double>(marks[stage + 1] - marks[stage]) / 1e6);
-        fromEvent.push_back(static_cast<double>(ended - marks[1]) / 1e6);
+        for (size_t stage = 0; stage < std::size(stages); ++stage) {
+            const double stageMs = static_cast<double>(marks[stage + 1] - marks[stage]) / 1e6;
+            spent[stage].push_back(stageMs);
+            runTimes.add("timing", i, stages[stage], stageMs);
+        }
+        const double sinceEvent = static_cast<double>(ended - marks[1]) / 1e6;
+        fromEvent.push_back(sinceEvent);
         besideIt.push_back(alone);
+        runTimes.add("timing", i, "the input event to the last byte", sinceEvent);
+        runTimes.add("timing", i, "Ticketera started directly, beside the click", alone);
     }
     std::printf("Where the click's time goes (timing build, median of %d):\n", runs);
     double medians[std::size(stages)];
@@ -218,5 +294,5 @@
     clicker.waitForFinished();
     benchFigure("handoff: input event to last byte minus Ticketera started directly (median)", kioskMs - alone, "ms",
                 "<=", kTargetMs);
-    return 0;
-}
+    return runTimes.isWritten() ? 0 : 1;
+}
